The RTP header tests do not check everything the parser reports. An accepted datagram's CSRC count, padding flag, padding length and extension flag go unchecked, and the silence test passes a sequence number and a timestamp without confirming either. No accepted datagram in the table has both CSRCs and padding, or the maximum fifteen CSRCs. Packets also come from a pool and are parsed repeatedly, yet these header tests never parse a second datagram into the same packet. Please cover these so that a wrong or stale header field makes a test fail.

The table test describes each datagram with a HeaderCase, which states whether it is accepted and what header length and payload length to expect. For an accepted datagram the loop also compares fields such as the payload type, sequence, timestamp and SSRC. CRTPPacket exposes more than that: CsrcCount, Padding, PaddingLength and Extension are all part of the parsed header, and the loop ends at Ssrc without looking at them.

That matters because lengths alone can hide a mistake. The row with first byte 0x82 expects a 20-byte header and a 20-byte payload. If CsrcCount returned 0 for it while the header length was still right, the row would pass today. Likewise, the 0xA0 row with a last byte of 4 expects a payload of 16, which says nothing directly about what PaddingLength returns. With the expected values stated, the first row requires a count of 2 and the second requires padding of 4.

I put these expectations in the table rather than in a separate test per accessor, because the rows already hold the datagrams that exercise them. The two new HeaderCase members go last and default to zero, so the rows without CSRCs or padding stay as they are and still get a meaningful check: both values must be zero. The padding flag needs no column of its own, since in these rows it is set exactly when the expected padding length is above zero. The extension flag needs none either, because the row that sets it is rejected, so an accepted datagram must report false.

Two combinations are missing among the accepted rows. CSRCs together with padding appear only in a rejected row, with first byte 0xA1. I want the accepted counterpart: 0xA2 with 28 bytes after the fixed header and a last byte of 4 is a 40-byte datagram, and 40 less a 20-byte header less 4 leaves 16. Fifteen CSRCs also appear only where the datagram is too short. With 60 bytes of CSRCs and 160 more behind them, the header is 72 bytes and the payload is 160, which covers the largest value the low nibble can hold.

The other need comes from how packets are used. CRTPPacketMgr hands returned packets out again, and its GetPacket promises a cleared packet only when it has to create a new one. One object therefore goes through InitializeRTPFields many times, so a field written only when its bit is set would keep its old value. The table cannot catch that, because it declares a fresh CRTPPacket for each case and every member starts at zero or false.

So I want one test that parses two datagrams into the same object. The first is 44 bytes with first byte 0xA2, the marker set and a last byte of 4, so it has two CSRCs, padding of 4 and a payload of 20. The second starts with 0x80, has no marker and carries 160 bytes after the fixed header. After it, the count and padding length must be 0, both flags must be clear, the header must be 12 bytes and the payload 160. A leftover padding length of 4 would show up directly, and also as a payload of 156 if it were subtracted. I check the first parse too, since otherwise the second could pass without anything having been there to replace.

I keep this test on CRTPPacket itself instead of going through the pool. The pool would add locking and a free list to a question that concerns only the parser, and a failure would be harder to place.

The silence test has a smaller gap of the same kind. It calls MakeSilence with sequence 7 and timestamp 320, then checks the payload type, the payload length, the duration and the bytes. Swapped or dropped arguments would go unnoticed, so Sequence must return 7 and Timestamp 320. I leave the marker and SSRC of a silence packet alone, because the declaration of MakeSilence does not say what they should be.

@@ -17,6 +17,9 @@
     bool accepted;
     size_t headerLength;
     size_t payloadLength;
+    // Zero unless the case sets the CSRC nibble or the padding bit.
+    int32_t csrcCount = 0;
+    size_t paddingLength = 0;
 };
 
 // The datagram is padded with 0xAA, and its last byte is then set to last. When the padding bit is
@@ -46,9 +49,13 @@
         {"version 1", base(0x40, 160), false, 0, 0},
         {"version 3", base(0xC0, 160), false, 0, 0},
         {"extension bit", base(0x90, 160), false, 0, 0},
-        {"two CSRCs present", base(0x82, 8 + 20), true, 20, 20},
+        {"two CSRCs present", base(0x82, 8 + 20), true, 20, 20, 2},
+        // The nibble's largest value: 12 + 60 = 72 bytes of header.
+        {"fifteen CSRCs present", base(0x8F, 60 + 160), true, 72, 160, 15},
         {"fifteen CSRCs, too short", base(0x8F, 40), false, 0, 0},
-        {"padding of 4", base(0xA0, 20, 4), true, 12, 16},
+        {"padding of 4", base(0xA0, 20, 4), true, 12, 16, 0, 4},
+        // 40 bytes less 20 of header less 4 leaves 16.
+        {"two CSRCs and padding of 4", base(0xA2, 8 + 20, 4), true, 20, 16, 2, 4},
         {"padding longer than the datagram", base(0xA0, 20, 200), false, 0, 0},
         {"padding plus CSRC past the end", base(0xA1, 4, 1), false, 0, 0},
         {"1025 bytes", base(0x80, 1013), false, 0, 0},
@@ -69,7 +76,39 @@
         EXPECT_EQ(p.Sequence(), 0x1234);
         EXPECT_EQ(p.Timestamp(), 0xDEADBEEFu);
         EXPECT_EQ(p.Ssrc(), 0x01020304u);
+        EXPECT_EQ(p.CsrcCount(), c.csrcCount);
+        EXPECT_EQ(p.Padding(), c.paddingLength > 0);
+        EXPECT_EQ(p.PaddingLength(), c.paddingLength);
+        EXPECT_FALSE(p.Extension());
     }
+}
+
+// The pool hands returned packets out again, so one packet parses many datagrams. Nothing of an
+// earlier header may show through in a later one.
+TEST(CRTPPacketTest, ASecondDatagramReplacesTheFieldsOfTheFirst) {
+    CRTPPacket p;
+    // Two CSRCs, the marker and 4 bytes of padding: 44 bytes less 20 less 4 leaves 20.
+    const auto first = Bytes({0xA2, 0x80 | 18, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}, 8 + 24, 4);
+    std::memcpy(p.Buffer(), first.data(), first.size());
+    ASSERT_TRUE(p.InitializeRTPFields(first.size()));
+    EXPECT_EQ(p.CsrcCount(), 2);
+    EXPECT_EQ(p.PaddingLength(), 4u);
+    EXPECT_TRUE(p.Marker());
+    EXPECT_EQ(p.PayloadLength(), 20u);
+
+    const auto second = Bytes({0x80, 8, 0, 4, 0, 0, 0, 5, 0, 0, 0, 6}, 160);
+    std::memcpy(p.Buffer(), second.data(), second.size());
+    ASSERT_TRUE(p.InitializeRTPFields(second.size()));
+    EXPECT_EQ(p.CsrcCount(), 0);
+    EXPECT_FALSE(p.Padding());
+    EXPECT_EQ(p.PaddingLength(), 0u);
+    EXPECT_FALSE(p.Marker());
+    EXPECT_EQ(p.PayloadType(), 8);
+    EXPECT_EQ(p.Sequence(), 4);
+    EXPECT_EQ(p.Timestamp(), 5u);
+    EXPECT_EQ(p.Ssrc(), 6u);
+    EXPECT_EQ(p.HeaderLength(), 12u);
+    EXPECT_EQ(p.PayloadLength(), 160u);
 }
 
 TEST(CRTPPacketTest, MarkerAndPayloadTypeShareTheSecondByte) {
@@ -89,6 +128,8 @@
     // amplitude.
     p.MakeSilence(160, 7, 320);
     EXPECT_EQ(p.PayloadType(), 0);
+    EXPECT_EQ(p.Sequence(), 7);
+    EXPECT_EQ(p.Timestamp(), 320u);
     EXPECT_EQ(p.PayloadLength(), 160u);
     EXPECT_EQ(p.DurationMs(), 20);
     for (size_t i = 0; i < p.PayloadLength(); ++i) ASSERT_EQ(p.Payload()[i], 0xFF);
